The fuzz target's checks of split and trim accept results that are plainly wrong. A split may move characters from one piece to another, or lose every piece when empty ones are dropped. A trim may return nothing at all, and trimming only one end is never tried. The checks also see few useful inputs, because the text ends at the first invalid UTF-8 sequence and contains the chosen symbols only by chance. Please make the target verify the exact results, on text that contains the symbols, and run the wide-text checks, format included, on undecodable input too.

I start with what the split check demands today. It joins the pieces into `rejoined` and compares that with `kept`, which by its name and use is the text without the symbols. For the call with `false` as the last argument, it only demands that no piece is empty. Both conditions are true of any correct result, but they are also true of many wrong ones, because neither says where one piece ends and the next begins.

A small example shows the gap. For the text `a,b` and the symbol `,`, the right pieces are `a` and `b`. A broken split that returns `ab` and an empty piece still joins to `ab`, so `rejoined == kept` holds. The variable `delimiters` is presumably a count that is compared with the number of pieces, and two pieces is the right number here as well. If the call with `false` returned an empty vector for the same text, its loop would run zero times and nothing would be checked.

The trim check has a similar hole. It demands that `trimmed` occurs somewhere in `text` and, when it is not empty, that its first and last characters are not symbols. An empty string occurs in every text and skips the second condition. A trim that always returned an empty string would therefore pass for any input. A trim that cut too much from the ends of a longer text could pass too, as long as the remainder began and ended with ordinary characters.

The only trim call here passes `true, true`. The function takes separate flags for the left and the right end, so a mistake such as swapping the two flags cannot be noticed. I want each end on its own as well as both together, because that is the part of the contract that the flags express.

The second weakness lies in the inputs. The entry point decodes the bytes as UTF-8, takes the second half as the text and at most four characters of the first half as the symbols. Nothing makes the second half contain any of those characters. For many inputs split has nothing to split and trim has nothing to cut, and then even an exact comparison says little. As decoding stops at the first invalid sequence, arbitrary bytes also tend to give a very short text.

For the expected values I write two small reference functions, `splitByModel` and `trimByModel`, which look at one character at a time. The first begins with one empty piece, opens a new one at each delimiter and appends any other character to the last piece. The second moves two indexes inwards while the chosen end holds a symbol. They are slow and obvious on purpose, and they do not call anything from `SU`, so a fault in the library cannot hide in the expectation.

I considered adding more properties in the style of the present ones, for example that trimming twice changes nothing, or that the pieces appear in the text in order. Each such property closes one hole and leaves another, and the set becomes harder to read than the functions themselves. Both operations are simple enough that the full answer takes a few lines to compute, so equality is the clearer demand. I keep the comparison of `rejoined` and the tests of `trimmed.front()` and `trimmed.back()`, since they do not depend on the reference functions and so guard against a mistake in those too.

The loop over the pieces without empty ones gives way to an equality. The expected list is the full list with the empty strings removed through `std::remove`, which needs `<algorithm>`. That list contains no empty piece, so equality with it still implies what the loop demanded, and it adds that no piece is lost, changed or reordered.

To get useful inputs I move the halving of the text into `checkWideText`. It still checks the second half with the same symbols as today. It then checks that half again in a text that has the symbols at the start, in the middle and at the end. Whenever there is at least one symbol, both ends then have something to cut and split meets delimiters inside the text. The plain second half stays in use, because a text without any delimiter is a case worth keeping.

The entry point calls `checkWideText` twice, once with the UTF-8 text and once with the same bytes decoded as `SU::Cp866`. That code page gives one character for each byte, so an invalid UTF-8 sequence no longer hides the remaining input. `checkFormat` gets this second text as well. A zero byte becomes a NUL character there, which `checkFormat` probably already skips because it passes C strings; that has to be checked before I rely on it.

Take the nine bytes `abcd`, `0xFF`, `efgh`. Today the decoded text is `abcd`, the symbols are `a` and `b`, and split and trim see only `cd`, which contains neither. With the new code they also see `abcdabcdab`. Its six delimiters give seven pieces, of which only the two `cd` pieces are not empty. Trimming the left end must give `cdabcdab`, the right end `abcdabcd`, and both ends `cdabcd`. The second decoding adds a text of nine characters, whose symbols are `a`, `b`, `c` and `d`.

The short inputs need some care. An empty input gives an empty text and no symbols, for which the expected split is one empty piece, or no piece at all once empty ones are dropped. A text of one character has a `half` of zero, so the symbols are empty again and trim must return the text unchanged. `trim` declares no default for its symbols, so an empty set probably means that nothing is cut, and this is the one assumption I would confirm in the implementation. A text made up of symbols only trims to an empty string from either end.

Each input now costs more work, with two decoded texts and two split and trim rounds for each. The reference functions are linear in the text for at most four symbols, so this stays modest. A good seed set for the target should pin down the cases above: an empty input, a single character, an invalid byte in the middle, and a text whose symbols recur. The comment at the top of the file also has to say that split and trim are now compared with a model.

@@ -1,9 +1,11 @@
-// Round trips of the text conversions for every charset, and format/split/trim on arbitrary text.
+// Round trips of the text conversions for every charset, format on arbitrary text, and split/trim
+// compared with a plain model that works one character at a time.
 
 #include "utils/text/StringUtils.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,36 @@
     require(SU::format("%s|%d", narrow.c_str(), number) == narrow + "|" + std::to_string(number));
 }
 
+bool isOneOf(wchar_t ch, const std::wstring& symbols)
+{
+    return symbols.find(ch) != std::wstring::npos;
+}
+
+// Every piece between the delimiters, empty ones included; a text without delimiters is one piece.
+std::vector<std::wstring> splitByModel(const std::wstring& text, const std::wstring& delimiters)
+{
+    std::vector<std::wstring> pieces(1);
+    for (wchar_t ch : text) {
+        if (isOneOf(ch, delimiters))
+            pieces.emplace_back();
+        else
+            pieces.back() += ch;
+    }
+    return pieces;
+}
+
+// The text without the symbols at the chosen ends.
+std::wstring trimByModel(const std::wstring& text, bool left, bool right, const std::wstring& symbols)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (left && begin < end && isOneOf(text[begin], symbols))
+        ++begin;
+    while (right && begin < end && isOneOf(text[end - 1], symbols))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 void checkSplitAndTrim(const std::wstring& text, const std::wstring& symbols)
 {
     std::size_t delimiters = 0;
@@ -90,8 +122,11 @@
     for (const std::wstring& piece : pieces)
         rejoined += piece;
     require(rejoined == kept);
-    for (const std::wstring& piece : SU::split(text, symbols, false))
-        require(!piece.empty());
+    std::vector<std::wstring> expected = splitByModel(text, symbols);
+    require(pieces == expected);
+    // Dropping the empty pieces leaves the others as they were, in the same order.
+    expected.erase(std::remove(expected.begin(), expected.end(), std::wstring()), expected.end());
+    require(SU::split(text, symbols, false) == expected);
 
     const std::wstring trimmed = SU::trim(text, true, true, symbols);
     require(text.find(trimmed) != std::wstring::npos);
@@ -99,6 +134,22 @@
         require(symbols.find(trimmed.front()) == std::wstring::npos);
         require(symbols.find(trimmed.back()) == std::wstring::npos);
     }
+    require(trimmed == trimByModel(text, true, true, symbols));
+    // With one end chosen, the other end keeps its symbols.
+    require(SU::trim(text, true, false, symbols) == trimByModel(text, true, false, symbols));
+    require(SU::trim(text, false, true, symbols) == trimByModel(text, false, true, symbols));
+}
+
+// The checks that take wide text: the first characters serve as symbols, the second half as text.
+void checkWideText(const std::wstring& text, int number)
+{
+    const std::size_t half = text.size() / 2;
+    const std::wstring tail = text.substr(half);
+    const std::wstring symbols = text.substr(0, half < 4 ? half : 4);
+    checkFormat(text.substr(0, half), tail, number);
+    checkSplitAndTrim(tail, symbols);
+    // The tail holds the symbols only by chance; here they stand at both ends and in the middle.
+    checkSplitAndTrim(symbols + tail + symbols + tail + symbols, symbols);
 }
 
 } // namespace
@@ -110,11 +161,12 @@
     checkCodePages(bytes);
 
     const std::wstring wide = SU::toWide(bytes, SU::Utf8);
-    const std::size_t half = wide.size() / 2;
+    // UTF-8 decoding stops at the first invalid sequence; DOS Cyrillic gives a character for every byte.
+    const std::wstring dos = SU::toWide(bytes, SU::Cp866);
     int number = 0;
     for (std::size_t i = 0; i < size && i < sizeof number; ++i)
         number = static_cast<int>(static_cast<unsigned>(number) << 8 | data[i]);
-    checkFormat(wide.substr(0, half), wide.substr(half), number);
-    checkSplitAndTrim(wide.substr(half), wide.substr(0, half < 4 ? half : 4));
+    checkWideText(wide, number);
+    checkWideText(dos, number);
     return 0;
 }
